Firmware 04.02, the last Qor4Sm version, has no positive test of its own. It shares Sm4B with 04.01, but only the 04.01 block is decoded and encoded back, and the text "QOR v04.02" is only ever expected to be refused. The comment beside that refusal wrongly says the text matches no row.

Please cover 04.02: its own golden block should decode to the known values, encode back unchanged and be accepted under its name. Also check the three memory identifiers and a 04.01 block rebuilt in place for 04.02, and correct the comment.

The Sm4B golden test works with one of the two versions that use the layout. It builds the block with identifier 0x0401, decodes it and compares the result with values spelled out inside the test body. Version 04.02 appears at the end of that test only as a text whose block must be refused. If the row at position 2 had a wrong identifier, the refusal could still hold, because any value other than 0x0401 gives the same answer.

The comment above that refusal is also wrong. It says that "04.02" matches no row. In this program an unknown version text that carries the family prefix gives drUnsupportedVersionText, whereas the check expects drUnsupportedVersion. The text therefore does find a row, and the refusal comes from the identifier, since the buffer stores 0x0401. A reader who trusts the comment would conclude that 04.02 is not supported at all, so I split the comment and put the true reason directly above the check it explains.

The first thing to pin is the version list. The table test already insists on exactly three versions and compares layout, length and check byte position, but these cannot tell the second row from the third, because both use Sm4B. The memory identifier can. I add expectations for 0x0400, 0x0401 and 0x0402 right after the size assertion, which makes indexing up to position 2 safe. A swapped or mistyped identifier then fails with its value in the message, instead of surfacing later as a refused block.

A second golden test needs the same expected values as the first. Copying nine assignments would leave two lists to keep in step, so I move them into ExpectedSm4B, which takes the identifier and builds on ExpectedCommon in the same way the test body does today. The 04.01 test then compares with ExpectedSm4B(0x0401). Its check is as strict as before, because the values are the same and the whole struct is still compared. The remark about the 29 password characters moves along with the assignment it describes.

I considered looping over positions 1 and 2 inside the existing test. That would save some lines, but a failure would not say which version broke without extra trace output, and the front-part checks differ between the versions anyway. A separate test with its own name reads better and leaves the body for 04.01 nearly as it is.

The two versions give a simple example. With GoldenSm4BBlock(0x0401), the identifier is stored little-endian as 01 04. The present test decodes 0x0401 and accepts the block under "QOR v04.01" at index 1. With GoldenSm4BBlock(0x0402), the first byte becomes 02, and nothing in the present test looks at such a block. Under the new test, it must decode to ExpectedSm4B(0x0402), be accepted under "QOR v04.02" with index 2 and stored identifier 0x0402, and be refused under "QOR v04.01" with drUnsupportedVersion. This mirrors the 04.01 case, so the identifier comparison is checked in both directions.

For the encode half of the new golden test, I write the decoded identity into the stale 0xCC buffer with WriteModuleIdentity before calling the encoder. ApplyIdentity would be the closer match to the 04.01 test, but it takes the MAC words from a literal that belongs to each version row. The literal for 04.02 is probably the same as for 04.01, but I prefer not to build a byte-for-byte comparison on that assumption. With the decoded identity in place, the 655 bytes must equal the golden block, and byte 655 must keep its 0xCC. The test also checks that the encoder returns true.

ApplyIdentity still deserves a check for 04.02, and there is a natural case for it. The Qor4-sm encoder clears nothing, so when a user reads a module with 04.01 and then builds for 04.02, the old block is still in the buffer. I start from the 0x0401 golden block, decode it, apply the identity of position 2 and encode the decoded values over the same bytes.

This case has a detail worth pinning. At the moment of encoding, the struct still holds memoryIdentifier 0x0401, while the buffer already holds the identifier that ApplyIdentity wrote. If the encoder ever wrote the identity from the struct, it would put 0x0401 back, and the module would be sent a block of the wrong version. Decoding afterwards must therefore give 0x0402. The expected MAC words come from the result of ApplyIdentity, for the reason already given, and the serial number stays 1 because the text passed in is "00001". The remaining fields must equal what was decoded at the start.

The rebuilt block also has to pass CheckByteMatches over 655 bytes. The changed identifier alters the XOR, so a check byte left over from the 04.01 block would not match as long as the MAC words stay the same. Finally, the front part must select index 2 for "QOR v04.02". A refused block leaves versionIndex at -1, so the index alone shows acceptance here.

I leave out one neighbouring case, which is rebuilding an Sm4A block for an Sm4B version. The meter numbers are stored differently in the two layouts, with the prefix inside the number in one and in a field of its own in the other. Moving them across is a decision for whoever fills the struct, so a codec test would have to invent an expectation for it.

The opening comment has to follow, because it says that each layout test adds its own fields, which no longer holds for Sm4B. I describe ExpectedSm4B and the two new tests there. No existing check is dropped or loosened, and nothing outside the tests needs to change, since the codec already selects its table by layout and the version row for 04.02 already exists.

@@ -1,8 +1,10 @@
 /*
  * Tests the Qor4Sm codec and its two layouts: Sm4A for the first version and Sm4B for the other
  * two, with the same rows up to offset 449. ExpectedCommon spells out the values the golden
- * builder writes into that shared part. Each layout test adds its own fields, decodes its golden
- * block and encodes it back after ApplyIdentity over a stale 0xCC buffer. Further tests cut
+ * builder writes into that shared part, and ExpectedSm4B adds the rest of an Sm4B block. Each
+ * layout test decodes its golden block and encodes it back after ApplyIdentity over a stale 0xCC
+ * buffer. One more test takes the last version, which shares Sm4B, through its own golden block,
+ * and another rebuilds a block of the version before it in place. Further tests cut
  * over-long texts to each layout's field widths and compare the modem speed tables the two layout
  * rows carry.
  */
@@ -66,6 +68,22 @@
     return c;
 }
 
+// The whole Sm4B golden block; its two versions differ in the identifier only.
+SettingsBlockSm4 ExpectedSm4B(std::uint16_t identifier) {
+    SettingsBlockSm4 c = ExpectedCommon(identifier);
+    c.modemSpeed = 115200;
+    c.installationPlace = "Łódź, ul. Żółta 5";
+    c.meterPrefixes = {"425", "", "303", "125"};
+    c.meterNumbers = {"0000001", "0000000", "1234567", "7654321"};
+    c.meterTypes = {1, 0, 2, 4};
+    c.smtpAuthentication = 2;
+    c.smtpAccount = "konto";
+    // The 29 characters fill Sm4B's 30-byte password field, leaving its last byte for the NUL.
+    c.smtpPassword = "abcdefghijklmnopqrstuvwxyz012";
+    c.simPin = "9517";
+    return c;
+}
+
 TEST(SettingsBlockSm4Test, TablesCoverTheirBlocksAndMatchTheVersionList) {
     const auto& tableA = *Qor4SmTable(LayoutId::Sm4A);
     const auto& tableB = *Qor4SmTable(LayoutId::Sm4B);
@@ -76,6 +94,11 @@
     // Exactly three versions are expected, so a version added to the list without a matching check
     // here fails at once.
     ASSERT_EQ(versions.size(), 3u);
+    // The last two versions share layout and length, so the identifier is what tells their blocks
+    // apart.
+    EXPECT_EQ(versions[0].memoryIdentifier, 0x0400);
+    EXPECT_EQ(versions[1].memoryIdentifier, 0x0401);
+    EXPECT_EQ(versions[2].memoryIdentifier, 0x0402);
     EXPECT_EQ(versions[0].layout, LayoutId::Sm4A);
     EXPECT_EQ(versions[0].length, tableA.length);
     EXPECT_EQ(versions[0].checkByteOffset(), tableA.rows.back().offset);
@@ -137,18 +160,7 @@
     const ByteVec golden = test::GoldenSm4BBlock(0x0401);
     // Position 1 is version 04.01, the first Sm4B version, whose block is 655 bytes long.
     const SettingsBlockSm4 d = *DecodeQor4SmBlock(At(1), golden);
-    SettingsBlockSm4 expected = ExpectedCommon(0x0401);
-    expected.modemSpeed = 115200;
-    expected.installationPlace = "Łódź, ul. Żółta 5";
-    expected.meterPrefixes = {"425", "", "303", "125"};
-    expected.meterNumbers = {"0000001", "0000000", "1234567", "7654321"};
-    expected.meterTypes = {1, 0, 2, 4};
-    expected.smtpAuthentication = 2;
-    expected.smtpAccount = "konto";
-    // The 29 characters fill Sm4B's 30-byte password field, leaving its last byte for the NUL.
-    expected.smtpPassword = "abcdefghijklmnopqrstuvwxyz012";
-    expected.simPin = "9517";
-    EXPECT_EQ(d, expected);
+    EXPECT_EQ(d, ExpectedSm4B(0x0401));
     EXPECT_EQ(ReadModuleIdentity(LayoutId::Sm4B, golden), d.identity());
 
     ByteVec buffer(800, 0xCC);
@@ -158,11 +170,11 @@
     EXPECT_EQ(buffer[655], 0xCC);
 
     const auto& profile = Profile(ProgramId::Qor4Sm);
-    // The text "04.01" selects index 1, while "04.02" matches no row and is refused even though
-    // the bytes are the same.
+    // The text "04.01" selects index 1.
     const auto front = DecodeFrontFromModule(profile, "QOR v04.01", buffer);
     EXPECT_EQ(front.result, DecodeResult::drAccepted);
     EXPECT_EQ(front.versionIndex, 1);
+    // "04.02" names a row too, but that row's identifier is 0x0402 and the block stores 0x0401.
     EXPECT_EQ(DecodeFrontFromModule(profile, "QOR v04.02", buffer).result, DecodeResult::drUnsupportedVersion);
 }
 
@@ -201,6 +213,41 @@
     EXPECT_EQ(dA.meterNumbers[3], "403 123456789");
 }
 
+TEST(SettingsBlockSm4BTest, LastVersionDecodesItsGoldenBlockAndEncodesBack) {
+    const ByteVec golden = test::GoldenSm4BBlock(0x0402);
+    const SettingsBlockSm4 d = *DecodeQor4SmBlock(At(2), golden);
+    EXPECT_EQ(d, ExpectedSm4B(0x0402));
+
+    // The identity goes in as decoded, so the whole block must come out as the golden one.
+    ByteVec buffer(800, 0xCC);
+    WriteModuleIdentity(LayoutId::Sm4B, buffer, d.identity());
+    EXPECT_TRUE(EncodeQor4SmBlock(At(2), d, buffer));
+    EXPECT_EQ(ByteVec(buffer.begin(), buffer.begin() + 655), golden);
+    EXPECT_EQ(buffer[655], 0xCC);
+
+    const auto& profile = Profile(ProgramId::Qor4Sm);
+    const auto front = DecodeFrontFromModule(profile, "QOR v04.02", buffer);
+    EXPECT_EQ(front.result, DecodeResult::drAccepted);
+    EXPECT_EQ(front.versionIndex, 2);
+    EXPECT_EQ(front.storedIdentifier, 0x0402);
+    EXPECT_EQ(DecodeFrontFromModule(profile, "QOR v04.01", buffer).result, DecodeResult::drUnsupportedVersion);
+}
+
+TEST(SettingsBlockSm4BTest, BlockOfOneVersionIsRebuiltForTheNext) {
+    // Nothing clears the buffer, so the 04.01 block is still in it when 04.02 is built.
+    ByteVec buffer = test::GoldenSm4BBlock(0x0401);
+    SettingsBlockSm4 expected = *DecodeQor4SmBlock(At(1), buffer);
+    const ModuleIdentity identity = ApplyIdentity(At(2), "00001", buffer).identity;
+    // The struct still names 0x0401 here; the encoder must leave the applied identity alone.
+    EncodeQor4SmBlock(At(2), expected, buffer);
+    expected.memoryIdentifier = 0x0402;
+    expected.macWordA = identity.macWordA;
+    expected.macWordB = identity.macWordB;
+    EXPECT_EQ(*DecodeQor4SmBlock(At(2), buffer), expected);
+    EXPECT_TRUE(CheckByteMatches(buffer, 655));
+    EXPECT_EQ(DecodeFrontFromModule(Profile(ProgramId::Qor4Sm), "QOR v04.02", buffer).versionIndex, 2);
+}
+
 TEST(Sm4ModemSpeedTest, LayoutsOfferTheirSpeeds) {
     using namespace sm4;
     // Each layout row carries its own speed table: Sm4A has seven speeds up to 57600 and no
